The clock tests check what the board shows in pieces. One transition looks at the start button's label, another at the mask or the sleep setting, so a stop that leaves the screen kept awake can slip through. The menu part of the CLEAR and MENU test presses START again so soon that it may count as a double tap, and it never confirms that the clock runs. Check the stopped, running and time-up states in full at the main transitions. Also cover presets pressed from a running, paused, typed or timed-up clock, repeated pauses, and the steady colon of a stopped clock.

The board shows the state of its clock in several places at once: the running flag, the time text, the start button's label with its size and colour, the mask, and the device's sleep setting. The present tests look at different subsets of these. The first start checks the flag, the label "PAUSE", the mask and `kNeverSleep`. The stop caused by CLEAR checks only `flgStart` and one score, and the typed time checks the text and the label "START" but not the flag, the mask or the sleep setting.

That unevenness matters because a fault in this area is usually partial. If CLEAR stopped the clock but left `sleepTimeout()` at `kNeverSleep`, the phone would stay awake on an idle board, and the present checks after that press would still pass. A forgotten mask or a stale "PAUSE" label after CLEAR would get through in the same way.

The CLEAR and MENU test has a second weakness. It taps START, CLEAR and START in a row with no rest between them. I know that a tap takes two frames of 1/30 s by default, with the press landing on the second, and that the board ignores a second START within 250 ms of the first. The two START presses are four frames apart, about 133 ms, so the second one is probably dropped and MENU is then tapped on a stopped clock. Nothing in the test would reveal that, because it does not check the state before the menu press.

So I want one check that takes a state and the hundredths left, and covers the whole picture. `ExpectClock` does this for `Stopped`, `Running` and `TimeUp`. It takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that broke. The alternative is to add the missing lines at each transition, but that repeats half a dozen assertions each time, and the next transition someone writes would drift again.

The expected values in the helper come from what the tests already pin down. "TIME UP" is written at a width of 0.48 and the other labels at 0.6. The label is grey only at time-up, and there the button's image is grey too. I do not state an image colour for the other two states, since the present checks say nothing about it. For the same reason I keep the exact white check on the label after a preset has ended the time-up, next to the general one.

The time text needs some care. `FormatTime` has a second parameter, and with `blink` false it always shows the colon, because only a running clock blinks its separator. The helper therefore formats a stopped clock with `blink` false and a running one with `blink` true. At time-up it compares with the literal " 0.00". The format test never passes that parameter today, so I add cases for it. 6050 gives " 1 00" on a running clock and must give " 1:00" on a stopped one, and 59999 gives " 9 59" against " 9:59". I leave times under a minute out of the new format cases, because they have no colon to hold.

For a running clock the expected time is the loaded length minus the stopwatch's hundredths. The loop over uneven frames already uses that formula, so I move it into `StopwatchLeft` and use it for most of the checks of a running clock. The final comparison after the resume keeps its literal 90000, which ties the formula to the known 15-minute preset. The limit of 4 hundredths for the resume press also stays.

In the CLEAR and MENU test I add a rest of 0.3 s before the second START, which moves the two presses well beyond the 250 ms limit. I then check that the clock is running immediately before MENU is tapped. With the present lines a dropped START goes unnoticed, while with the new ones the test fails at "before MENU". The same full check stands before and after CLEAR. After CLEAR I pass the board's own `timerTime`, because these lines do not establish which length that scoring mode loads.

Presets deserve a table. The present test calls the handler for the second preset on a running clock and checks the flag, the time, the stopwatch and the text. I keep it as it is, since it calls the handler directly with no frame afterwards, and some of what the screen shows may only settle on the next frame. The new test taps each of the three presets from a running, a paused, a typed and a timed-up clock, which makes twelve fresh boards. After each tap it expects a stopped clock at 90000, 30000 or 18000, a stopwatch at zero, and the on sprite on the chosen preset alone. It then rests 0.3 s and starts the clock again. The rest is needed because the paused case has pressed START shortly before.

I expect a preset press to restore the sleep setting from a running clock, as a pause does, probably through the same stop routine. It is worth running this case first, because it is the part that the present checks do not cover directly.

Repeated pauses get a test of their own. One pause and one resume cannot show an error that grows with each stretch. Four stretches of 30 frames, plus the two frames of the pause tap, give about 1067 ms each, so the stopwatch should stand near 1067, 2133, 3200 and 4267 ms. I allow one frame, 34 ms, around the total. The seven-second rests between the stretches are far larger than that, so counting any rest would fail at once. With these numbers the clock also pauses in the second half of a second each time, at about 89894 on the first pause, where a blinking face would show "14 58" and a stopped one must show "14:58".

The time window gains four checks. The cancel case now turns a wheel before ButtonCancel, because cancelling an untouched window cannot show whether the typed value is discarded, and the clock must then still be stopped at 90000. The tap on the running clock, which must not open the window, is now followed by a check that the clock is still running in full. After the OK of 0 1 : 3 0 the state must be stopped at 9000, and after RESET stopped at 90000. The literal texts " 1:30" and "15:00" remain.

For time-up, the long list of assertions becomes one call, and the loop that runs the clock out moves into `RunOut`, with the same 0.05 s frames and the same limit of 200. The preset table needs that loop as well. Once START and the clock have been ignored, I let five more seconds pass and check that time-up still holds before the preset ends it. The 15-minute test keeps " 0.01" as a literal and gains the full running state at 1 hundredth, then the full time-up state one frame later. The pause in the frame that passes zero gets the same time-up check.

No present check may be lost in this rewrite. The label, scale, colours, mask, sleep setting, flag, time and text that I take out of the individual tests are all in `ExpectClock`, with the same expected values. The helper runs no frames and taps nothing, so it does not disturb the recorded device events or the frame counts that the time-up and 15-minute tests depend on.

@@ -11,6 +11,47 @@
 using app::Main;
 using platform::DeviceEvent;
 using scoreboard_test::Board;
+
+namespace {
+
+enum class ClockState { Stopped, Running, TimeUp };
+
+// Checks all the board shows and keeps of a clock state with `left` hundredths on the clock: the
+// running flag, the face, the start button's label with its size and colour, the mask and the
+// screen's sleep setting. `when` names the step in a failure.
+void ExpectClock(Board& b, const std::string& when, ClockState state, std::int32_t left) {
+  SCOPED_TRACE(when);
+  auto& m = *b.main;
+  const bool running = state == ClockState::Running;
+  const bool timeUp = state == ClockState::TimeUp;
+  const platform::Color grey = platform::Color::grey();
+  EXPECT_EQ(m.flgStart, running);
+  EXPECT_EQ(m.timerTime, left);
+  // Only a running clock blinks its separator.
+  EXPECT_EQ(b.text(m.txtTime), timeUp ? std::string(" 0.00") : Main::FormatTime(left, running));
+  EXPECT_EQ(b.text(m.txtButtonStart), running ? "PAUSE" : timeUp ? "TIME UP" : "START");
+  EXPECT_EQ(m.txtButtonStart->object().localScale(), platform::Vec3(timeUp ? 0.48f : 0.6f, 0.6f, 1));
+  EXPECT_EQ(m.txtButtonStart->color() == grey, timeUp);
+  if (timeUp) {
+    EXPECT_EQ(b.obj("ButtonStart")->getComponent<platform::Image>()->color(), grey);
+  }
+  EXPECT_EQ(m.objWindowButtonMask->activeSelf(), running);
+  EXPECT_EQ(b.app.engine().device().sleepTimeout(),
+            running ? platform::Device::kNeverSleep : platform::Device::kSystemSetting);
+}
+
+// The hundredths the stopwatch leaves of the loaded length.
+std::int32_t StopwatchLeft(Main& m) {
+  return m.timerTimeS - std::int32_t(m.sw.elapsedMilliseconds() / 10);
+}
+
+// Runs frames until a clock with a few seconds left stops by itself.
+void RunOut(Board& b) {
+  for (int i = 0; i < 200 && b.main->flgStart; ++i) b.app.frame(0.05f);
+  ASSERT_FALSE(b.main->flgStart);
+}
+
+}  // namespace
 
 TEST(ScoreboardClock, DisplayFormats) {
   struct Case {
@@ -21,6 +62,10 @@
                  Case{507, " 5.07"}, Case{0, " 0.00"}, Case{60000, "10:00"}, Case{6050, " 1 00"},
                  Case{599999, "99 59"}})
     EXPECT_EQ(Main::FormatTime(c.t), c.shown) << c.t;
+  // The face of a stopped clock: the colon stays in both halves of a second.
+  for (Case c : {Case{6000, " 1:00"}, Case{6050, " 1:00"}, Case{59949, " 9:59"}, Case{59999, " 9:59"},
+                 Case{60000, "10:00"}, Case{599999, "99:59"}})
+    EXPECT_EQ(Main::FormatTime(c.t, false), c.shown) << c.t;
 }
 
 TEST(ScoreboardClock, PresetLabelsAndSelection) {
@@ -53,21 +98,14 @@
   Board b(GlobalStatus::FAST5);
   auto& m = *b.main;
   b.tap("ButtonStart");
-  EXPECT_TRUE(m.flgStart);
-  EXPECT_EQ(b.text(m.txtButtonStart), "PAUSE");
-  EXPECT_TRUE(m.objWindowButtonMask->activeSelf());
-  EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kNeverSleep);
+  ExpectClock(b, "started", ClockState::Running, StopwatchLeft(m));
   // Uneven frames: the remaining time follows the stopwatch, not a sum of frame times.
   for (float dt : {0.013f, 0.25f, 0.0333f, 0.5f, 0.001f, 0.3f}) {
     b.app.frame(dt);
-    EXPECT_EQ(m.timerTime, m.timerTimeS - std::int32_t(m.sw.elapsedMilliseconds() / 10));
-    EXPECT_EQ(b.text(m.txtTime), Main::FormatTime(m.timerTime));
+    ExpectClock(b, "a frame of " + std::to_string(dt) + " s", ClockState::Running, StopwatchLeft(m));
   }
   b.tap("ButtonStart");  // pause
-  EXPECT_FALSE(m.flgStart);
-  EXPECT_EQ(b.text(m.txtButtonStart), "START");
-  EXPECT_FALSE(m.objWindowButtonMask->activeSelf());
-  EXPECT_EQ(b.app.engine().device().sleepTimeout(), platform::Device::kSystemSetting);
+  ExpectClock(b, "paused", ClockState::Stopped, m.timerTime);
   std::int32_t paused = m.timerTime;
   std::string shown = b.text(m.txtTime);
   b.app.run(5.0f);
@@ -75,9 +113,31 @@
   EXPECT_EQ(b.text(m.txtTime), shown);
   b.tap("ButtonStart");  // resume: continues from the paused time
   std::int64_t ran = m.sw.elapsedMilliseconds();
-  EXPECT_EQ(m.timerTime, 90000 - std::int32_t(ran / 10));
+  ExpectClock(b, "resumed", ClockState::Running, 90000 - std::int32_t(ran / 10));
   EXPECT_LE(paused - m.timerTime, 4);  // only the frame of the resume press ran
-  EXPECT_EQ(m.txtButtonStart->object().localScale(), platform::Vec3(0.6f, 0.6f, 1));
+}
+
+// Several pauses in one quarter: the running stretches add up and the rests between them do not
+// count. Each pause falls in the second half of a second, where a running clock hides its colon.
+TEST(ScoreboardClock, OnlyTheRunningStretchesCount) {
+  Board b(GlobalStatus::FAST5);
+  auto& m = *b.main;
+  for (int stretch = 1; stretch <= 4; ++stretch) {
+    SCOPED_TRACE(stretch);
+    b.tap("ButtonStart");
+    ExpectClock(b, "running", ClockState::Running, StopwatchLeft(m));
+    b.app.frames(30);
+    b.tap("ButtonStart");
+    const std::int64_t ran = m.sw.elapsedMilliseconds();
+    const std::int32_t paused = m.timerTime;
+    // 30 frames and the two of the pause tap, at 1/30 s; within a frame.
+    EXPECT_NEAR(double(ran), stretch * 32 * 1000.0 / 30, 34.0);
+    EXPECT_GE(paused % 100, 50);
+    ExpectClock(b, "paused", ClockState::Stopped, paused);
+    b.app.run(7.0f);
+    EXPECT_EQ(m.sw.elapsedMilliseconds(), ran);
+    ExpectClock(b, "after the rest", ClockState::Stopped, paused);
+  }
 }
 
 TEST(ScoreboardClock, MaskCoversTheQuarterButtonWhileRunningAndLeavesTheOthersLive) {
@@ -104,10 +164,13 @@
   Board b(GlobalStatus::NORMAL);
   b.tap("PointGSL");
   b.tap("ButtonStart");
+  ExpectClock(b, "before CLEAR", ClockState::Running, StopwatchLeft(*b.main));
   b.tap("ButtonClear");
-  EXPECT_FALSE(b.main->flgStart);
+  ExpectClock(b, "after CLEAR", ClockState::Stopped, b.main->timerTime);
   EXPECT_EQ(b.main->scoreSL[0], 0);
-  b.tap("ButtonStart");
+  b.app.run(0.3f);  // not a double tap on START, which would leave the clock stopped
+  b.tap("ButtonStart");
+  ExpectClock(b, "before MENU", ClockState::Running, StopwatchLeft(*b.main));
   b.tap("ButtonMenu");  // the fade to the hub starts at once
   EXPECT_GE(b.app.engine().routineCount(), 1u);
   b.app.run(0.8f);
@@ -123,6 +186,66 @@
   EXPECT_EQ(b.main->timerTime, 30000);
   EXPECT_EQ(b.main->sw.elapsedMilliseconds(), 0);
   EXPECT_EQ(b.text(b.main->txtTime), " 5:00");
+}
+
+// Whatever the clock was doing, a preset press leaves it stopped with that preset's length, and the
+// next START runs from there.
+TEST(ScoreboardClock, PresetLoadsAStoppedClockFromAnyState) {
+  struct From {
+    const char* name;
+    void (*bring)(Board&);
+  };
+  const std::vector<From> froms = {
+      {"running",
+       [](Board& b) {
+         b.tap("ButtonStart");
+         b.app.run(2.0f);
+         ExpectClock(b, "before the preset", ClockState::Running, StopwatchLeft(*b.main));
+       }},
+      {"paused",
+       [](Board& b) {
+         b.tap("ButtonStart");
+         b.app.run(2.0f);
+         b.tap("ButtonStart");
+         ExpectClock(b, "before the preset", ClockState::Stopped, b.main->timerTime);
+       }},
+      {"typed",
+       [](Board& b) {
+         b.typeLength(0, 1, 3, 0);
+         ExpectClock(b, "before the preset", ClockState::Stopped, 9000);
+       }},
+      {"time up",
+       [](Board& b) {
+         b.typeLength(0, 0, 0, 2);
+         b.tap("ButtonStart");
+         RunOut(b);
+         b.tap("ButtonClose");
+         b.app.run(0.3f);
+         ExpectClock(b, "before the preset", ClockState::TimeUp, 0);
+       }},
+  };
+  const std::vector<std::int32_t> lengths = {90000, 30000, 18000};
+  for (const From& from : froms) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::string preset = "TimeSet" + std::to_string(i + 1);
+      SCOPED_TRACE(preset + " from " + from.name);
+      Board b(GlobalStatus::FAST5);
+      auto& m = *b.main;
+      from.bring(b);
+      b.tap(preset);
+      ExpectClock(b, "after the preset", ClockState::Stopped, lengths[i]);
+      EXPECT_EQ(m.timerTimeS, lengths[i]);
+      EXPECT_EQ(m.sw.elapsedMilliseconds(), 0);
+      EXPECT_EQ(m.selectTimeSet, std::int32_t(i));
+      for (std::size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_EQ(m.objTimeSet[k]->getComponent<platform::Image>()->sprite(),
+                  k == i ? m.sprButtonOn : m.sprButtonOff);
+      b.app.run(0.3f);  // not a double tap on START
+      b.tap("ButtonStart");
+      ExpectClock(b, "started again", ClockState::Running,
+                  lengths[i] - std::int32_t(m.sw.elapsedMilliseconds() / 10));
+    }
+  }
 }
 
 TEST(ScoreboardClock, TimeWindowWheelsAndOk) {
@@ -166,10 +289,11 @@
   b.app.run(0.3f);
   EXPECT_FALSE(m.objWindow->activeSelf());
   EXPECT_EQ(b.text(m.txtTime), " 1:30");
-  EXPECT_EQ(b.text(m.txtButtonStart), "START");
+  ExpectClock(b, "typed length", ClockState::Stopped, 9000);
   EXPECT_EQ(m.objTimeSet[0]->getComponent<platform::Image>()->sprite(), m.sprButtonOn);
   b.tap("ButtonReset");
   EXPECT_EQ(b.text(m.txtTime), "15:00");
+  ExpectClock(b, "after RESET", ClockState::Stopped, 90000);
 }
 
 TEST(ScoreboardClock, TimeWindowRefusedWhileRunningAndWithUnderOneSecond) {
@@ -177,14 +301,17 @@
   auto& m = *b.main;
   b.main->PushTime();  // not via a tap: the clock is not covered by the mask
   ASSERT_TRUE(m.objWindow->activeSelf());
+  b.tap("Time2/ButtonUp");  // dropped by the cancel
   b.tap("Window/ButtonCancel");
   b.app.run(0.3f);
   ASSERT_FALSE(m.objWindow->activeSelf());
+  ExpectClock(b, "after the cancel", ClockState::Stopped, 90000);
   b.tap("ButtonStart");
   b.app.clearRecords();
   b.tap("Clock");
   EXPECT_FALSE(m.objWindow->activeSelf());
   EXPECT_TRUE(b.app.soundsPlayed().empty());
+  ExpectClock(b, "the clock pressed while running", ClockState::Running, StopwatchLeft(m));
   b.app.run(0.3f);  // not a double tap on START
   b.tap("ButtonStart");
   // 0.99 s left: every wheel at 0 and OK grey.
@@ -207,21 +334,9 @@
   b.typeLength(0, 0, 0, 2);
   b.tap("ButtonStart");
   b.app.clearRecords();
-  int frames = 0;
-  while (m.flgStart && frames < 200) {
-    b.app.frame(0.05f);
-    ++frames;
-  }
+  RunOut(b);
   ASSERT_FALSE(m.flgStart);
-  // The frame of the time-up.
-  EXPECT_EQ(m.timerTime, 0);
-  EXPECT_EQ(b.text(m.txtTime), " 0.00");
-  EXPECT_EQ(b.text(m.txtButtonStart), "TIME UP");
-  EXPECT_EQ(m.txtButtonStart->object().localScale(), platform::Vec3(0.48f, 0.6f, 1));
-  auto* start = b.obj("ButtonStart");
-  EXPECT_EQ(start->getComponent<platform::Image>()->color(), platform::Color::grey());
-  EXPECT_EQ(m.txtButtonStart->color(), platform::Color::grey());
-  EXPECT_FALSE(m.objWindowButtonMask->activeSelf());
+  ExpectClock(b, "the frame of the time-up", ClockState::TimeUp, 0);
   EXPECT_TRUE(m.objWindowTimeup->activeSelf());  // opened at the end of that frame
   auto& ev = b.app.engine().device().events();
   ASSERT_EQ(ev.size(), 2u);
@@ -239,10 +354,11 @@
   EXPECT_FALSE(m.flgStart);
   EXPECT_FALSE(m.objWindow->activeSelf());
   EXPECT_TRUE(b.app.soundsPlayed().empty());
+  b.app.run(5.0f);
+  ExpectClock(b, "after the ignored presses", ClockState::TimeUp, 0);
   b.tap("TimeSet1");
-  EXPECT_EQ(b.text(m.txtButtonStart), "START");
+  ExpectClock(b, "a preset after time-up", ClockState::Stopped, 90000);
   EXPECT_EQ(m.txtButtonStart->color(), platform::Color::white());
-  EXPECT_EQ(m.txtButtonStart->object().localScale(), platform::Vec3(0.6f, 0.6f, 1));
 }
 
 // A 15-minute quarter at 0.0333 s frames: "TIME UP" on the very frame on which the stopwatch
@@ -258,12 +374,10 @@
   // 900 000 ms at 33.3 ms a frame: frame 27027 after the press stands at 899 999 ms, 27028 at 900 032.
   for (int i = 0; i < 27027; ++i) b.app.engine().runFrame();
   EXPECT_EQ(m.sw.elapsedMilliseconds(), 899999);
-  EXPECT_TRUE(m.flgStart);
   EXPECT_EQ(b.text(m.txtTime), " 0.01");
+  ExpectClock(b, "the frame before zero", ClockState::Running, 1);
   b.app.engine().runFrame();
-  EXPECT_FALSE(m.flgStart);
-  EXPECT_EQ(b.text(m.txtButtonStart), "TIME UP");
-  EXPECT_EQ(b.text(m.txtTime), " 0.00");
+  ExpectClock(b, "the frame past zero", ClockState::TimeUp, 0);
 }
 
 // Near zero the clock asks for a frame at zero (1 ms past it), so a real-time run does not show
@@ -326,9 +440,7 @@
     EXPECT_TRUE(m.objWindowTimeup->activeSelf()) << "the capture ran and opened the time-up window";
     EXPECT_FALSE(m.flgStart);
     if (std::string(button) == "ButtonStart") {
-      EXPECT_EQ(b.text(m.txtButtonStart), "TIME UP");
-      EXPECT_EQ(b.text(m.txtTime), " 0.00");
-      EXPECT_EQ(m.timerTime, 0);
+      ExpectClock(b, "a pause in the frame past zero", ClockState::TimeUp, 0);
       b.app.clearRecords();
       b.tap("ButtonClose");
       b.app.run(0.3f);
